The fishing inventory tests add fish only under the default limit of 6 stacks, although the limit can be set to another value. An inventory that ignored a changed limit when adding would still pass. Please cover adding a new fish stack under a raised and a lowered limit, both just below it and with it already reached, and with more stacks held than the limit allows. The tests should also show that rods, baskets and bait use up no fish room, that bait is accepted when the fish are full, and that room returns once a fish stack is emptied. The present checks must stay.

The adding test builds six perch stacks with the local lambda sixFish, hands them to an inventory and checks that a pike of weight 7.5 is refused. That inventory keeps its starting limit, which is 6, so the refusal is pinned for that one number. The class also has SetFishLimit, and AddItem is documented to refuse a new fish stack once the fish stacks reach the limit. The tests do not yet connect these two statements.

The gap matters because a wrong AddItem could go unnoticed. Suppose it compared the fish count with a literal 6 instead of fishLimit. The present pike check would still hold, since six stacks held against 6 is a refusal either way. A player whose limit had been raised would then be unable to add a seventh stack, and these checks would stay green.

Two example inputs show the difference. With six perch stacks and the limit set to 7, the new case expects the pike to be appended, so the list ends with seven stacks. A hard-coded 6 would leave six stacks and fail. With three perch stacks and the limit set to 3, the pike must be refused and the list must stay at three, while a hard-coded 6 would take it and end with four. The present lines try neither input, because they only ever add under a limit of 6.

I make the limit cases a table, in the style that the adding test already uses for its own cases. Each row holds the starting stacks, the limit, the item, its weight and whether it is taken. The expected list is the starting list, with one new stack at the end if the item is taken. Comparing the whole list is stricter than comparing sizes, because it also shows that the held stacks are untouched and that the newcomer has the right id, quantity and weight.

The rows sit on both sides of the boundary. Six held under 7 and two held under 3 are the last states that admit another stack. Seven held under 7 and three held under 3 are the first that refuse one. One more row holds five stacks under a limit of 3, which can arise when a limit is lowered. A check for exact equality between count and limit would let the pike in there, so this row pins that reaching the limit includes having passed it. The loop also compares the list right after SetFishLimit, since lowering the limit is not meant to take stacks away.

The second rule to pin is what the limit counts. In the present check every held stack is a fish, so counting all stacks and counting fish stacks give the same six. I therefore start another inventory with a rod, a basket, bait and two perch stacks, which is five stacks in total, and set the limit to 3. The first pike must be accepted, as only two stacks are fish. A second pike of weight 8.0 must be refused, as three now are. Counting every stack would already refuse the first one.

Bait needs a catalogue entry for this. The fixture knows a rod, two fish and a basket, and an id missing from the catalogue belongs to no type. I add bait with id 50 to the fixture and to the document that SetUp takes in. This also allows a positive check that GetItemsByType returns the bait stack, and a table row in which bait is accepted although the fish are full. The comment above Item names the kinds of stack that the tests sort, so it has to mention bait as well.

The third rule concerns room that comes back. The limit counts stacks and not pieces, so taking one fish from a stack of two must not make room, while taking the last one must. I start from six stacks, set the second to a quantity of 2 and remove one piece of weight 2.0. A pike is then still refused. After the second removal the stack is gone, and the same pike is accepted. I look the pike up with GetItemByCondition and check the size, so this test does not depend on where the remaining stacks end up in the list.

All of this needs rows of perch in several lengths, and sixFish only gives six and is local to one test. Copying the loop into each test would be the smaller step, but it would repeat the same weights in several places. I turn it into a free function next to Stacks that takes the count, and the adding test calls it with 6. Its weights are still 1.0 to 6.0 in that test, so its refusal and merge checks mean the same as before.

The expectations rest on the documented behaviour of AddItem and RemoveItem, and I take their definitions to follow it, so the tests should pass without any change to the inventory. I use whole and half weights, which float represents exactly, because stacks are matched by exact weight. The pike has its own id, so in these tests it cannot merge into a perch stack by accident.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Sets just the id and the type, which is what these tests need to sort stacks into fish, rods and
-// baskets.
+// Sets just the id and the type, which is what these tests need to sort stacks into fish, rods,
+// baskets and bait.
 std::shared_ptr<DataFishingItem> Item(uint8_t id, DataFishingType type) {
     auto item = std::make_shared<DataFishingItem>();
     item->id = id;
@@ -31,10 +31,11 @@
     std::shared_ptr<DataFishingItem> perch = Item(4, DataFishingType::Fish);
     std::shared_ptr<DataFishingItem> pike = Item(9, DataFishingType::Fish);
     std::shared_ptr<DataFishingItem> basket = Item(37, DataFishingType::Backpack);
+    std::shared_ptr<DataFishingItem> bait = Item(50, DataFishingType::Bait);
 
     void SetUp() override {
         GameDataDocument doc;
-        doc.fishingItems = {rod, perch, pike, basket};
+        doc.fishingItems = {rod, perch, pike, basket, bait};
         // Has to happen before a test uses an inventory; an id that is missing from this catalogue
         // belongs to no type.
         DataService::Instance()->TakeIn(doc);
@@ -42,6 +43,13 @@
 };
 
 using Stacks = std::vector<LocalPlayerFishingInventoryItem>;
+
+// Perch with the weights 1.0, 2.0 and so on. As the weights differ, each fish is its own stack.
+Stacks FishStacks(int count) {
+    Stacks s;
+    for (int i = 0; i < count; ++i) s.push_back({4, 1, 1.0f + i});
+    return s;
+}
 
 TEST_F(Records, TypeListsKeepListOrderAndLeaveUnknownItemsOut) {
     // Id 200 is not in the catalogue, and no limit is given, so the default of 6 applies.
@@ -60,13 +68,6 @@
 }
 
 TEST_F(Records, AddingMergesByIdAndExactWeightUnderTheCapAndTheFishLimit) {
-    // Six fish of one kind with the weights 1.0 to 6.0. As the weights differ they form six
-    // stacks, exactly the default limit.
-    auto sixFish = [] {
-        Stacks s;
-        for (int i = 0; i < 6; ++i) s.push_back({4, 1, 1.0f + i});
-        return s;
-    };
     struct Case {
         const char* name;
         Stacks start;
@@ -93,10 +94,10 @@
 
     // Six fish stacks fill a limit of 6: a new weight is refused, an existing one still merges,
     // rods and baskets are never refused.
-    LocalPlayerFishingInventory full(sixFish());
+    LocalPlayerFishingInventory full(FishStacks(6));
     // The pike would be a seventh fish stack, so the list must stay as it was.
     full.AddItem(pike.get(), 7.5f, 1);
-    EXPECT_EQ(full.items, sixFish());
+    EXPECT_EQ(full.items, FishStacks(6));
     // The limit counts stacks and not fish: this merge makes seven fish, yet they still fill six
     // stacks.
     full.AddItem(perch.get(), 1.0f, 1);
@@ -107,6 +108,60 @@
     EXPECT_EQ(full.items.size(), 8u);
 }
 
+TEST_F(Records, ANewFishStackIsJudgedByTheLimitThatWasSet) {
+    struct Case {
+        const char* name;
+        Stacks start;
+        int limit;
+        std::shared_ptr<DataFishingItem> item;
+        float weight;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"6 held under 7", FishStacks(6), 7, pike, 7.5f, true},
+        {"7 held under 7", FishStacks(7), 7, pike, 7.5f, false},
+        {"2 held under 3", FishStacks(2), 3, pike, 7.5f, true},
+        {"3 held under 3", FishStacks(3), 3, pike, 7.5f, false},
+        {"5 held under 3", FishStacks(5), 3, pike, 7.5f, false},
+        {"bait is not a fish", FishStacks(3), 3, bait, 0.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalPlayerFishingInventory inv(c.start);
+        inv.SetFishLimit(c.limit);
+        EXPECT_EQ(inv.items, c.start) << "setting a limit takes no stack away";
+        inv.AddItem(c.item.get(), c.weight, 1);
+        Stacks want = c.start;
+        if (c.taken) want.push_back({c.item->id, 1, c.weight});
+        EXPECT_EQ(inv.items, want);
+    }
+}
+
+TEST_F(Records, OtherStacksUseUpNoFishRoom) {
+    // Five stacks, of which two are fish, so a limit of 3 has room for one more.
+    LocalPlayerFishingInventory inv({{1, 1, 0}, {37, 1, 0}, {50, 20, 0}, {4, 1, 1.0f}, {4, 1, 2.0f}});
+    EXPECT_EQ(inv.GetItemsByType(DataFishingType::Bait), (Stacks{{50, 20, 0}}));
+    inv.SetFishLimit(3);
+    inv.AddItem(pike.get(), 7.5f, 1);
+    EXPECT_EQ(inv.GetFishItems(), (Stacks{{4, 1, 1.0f}, {4, 1, 2.0f}, {9, 1, 7.5f}}));
+    inv.AddItem(pike.get(), 8.0f, 1);
+    EXPECT_EQ(inv.items.size(), 6u);
+}
+
+TEST_F(Records, OnlyAnEmptiedFishStackMakesRoom) {
+    auto isPike = [](const LocalPlayerFishingInventoryItem& s) { return s.itemId == 9; };
+    LocalPlayerFishingInventory inv(FishStacks(6));
+    inv.items[1].quantity = 2;
+    // One of the two fish is left, so the stack still takes its place.
+    inv.RemoveItem(4, 2.0f, 1);
+    inv.AddItem(pike.get(), 7.5f, 1);
+    EXPECT_EQ(inv.GetItemByCondition(isPike), nullptr);
+    inv.RemoveItem(4, 2.0f, 1);
+    inv.AddItem(pike.get(), 7.5f, 1);
+    EXPECT_NE(inv.GetItemByCondition(isPike), nullptr);
+    EXPECT_EQ(inv.items.size(), 6u);
+}
+
 TEST_F(Records, RemovingTakesPiecesAndDropsAnEmptiedStack) {
     struct Case {
         const char* name;
